When a line of the settings file is longer than the listener's line buffer, the listener reads the rest as further lines, and a setting in that rest takes effect. The checker says that the line is too long but then ignores the rest, so it judges a different configuration from the one in force. It should record the known settings that the listener finds in the rest, say where in the line each begins and which key it sets, and report a key that is set twice this way. Findings for lines that fit should stay as they are.

The weakness is in `take_line`. When `lines.view().size()` exceeds `LONGEST_LINE`, it reports that the rest is read as another line, and then it writes a NUL at `lines.text()[LONGEST_LINE]`. From there on the rest is gone: `copy_value` and `trimmed` both stop at that NUL. The finding describes what the listener does, but the checker does not do the same.

That matters because `config_text` is meant to say which line each setting comes from and in which words. The comment on `CONFIG_LINE_BUFFER` states that a longer line is read as several lines, so a known key at the start of a later piece is a real setting for the listener. Whatever is checked against `text->settings` afterwards probably works with a value that is not in force, or with none at all.

An example shows it. `CONFIG_LINE_BUFFER` is 4096, so `LONGEST_LINE` is 4095. Suppose line 7 is a `#` with 4094 letters behind it, directly followed by `AliveInterval=300` and a newline, which makes 4113 bytes. The present code reports the length, cuts the line after byte 4095, parses a comment and records nothing. The listener reads the remaining 18 bytes as a line of their own and sets the interval to 300.

If line 3 already holds `AliveInterval=60`, the result is worse than a gap. The record keeps line 3 and the value 60, although the later setting is the one that counts. The duplicate check in `take_setting` would catch exactly this, but it never gets to see the second setting.

So I want `take_line` to cut the line where the listener's buffer cuts it. The front is the first `LONGEST_LINE` bytes, and each later piece starts another `LONGEST_LINE` bytes further on. A line of 10000 bytes then gives pieces that start at offsets 0, 4095 and 8190, the last of them 1810 bytes long. Since `getline` ends a line at its newline, a newline can only be the last byte of the last piece, and fixed steps are enough.

The alternative is to make the reader itself deliver pieces, by reading with a buffer of the listener's size. I decide against it because the same `line_reader` also serves `is_config_file`, where a line number has to be that of a line in the file. If the reader counted pieces, every finding below a long line would point to the wrong place. Cutting in `take_line` keeps the numbers right and leaves the reader simple.

The front keeps its present treatment, now in `take_front`: a usable setting goes to `take_setting`, and words that are not blank and do not parse go to `say_what_is_meant`. For a line that fits, the front is the whole line including its newline, so its findings and its recorded value are the same as now. The finding about the length also keeps its wording and its condition.

A later piece needs a different rule, so it goes through `take_rest`. It usually begins in the middle of an address list or of a comment, and passing it to `say_what_is_meant` would quote up to 4095 characters and guess at a key for a fragment that nobody wrote as a setting. The finding about the length already covers such text. I therefore stay silent when the piece does not parse, has no `ident`, or has a key that `key_number` does not know, because none of these changes a setting.

When the key is known, two things follow. A finding names the character at which the piece starts and the key that is set there, and then `take_setting` records the value under the line number of the file. In the example, line 7 gets the finding about its length and a second one that names character 4096 and `AliveInterval`, and the record holds line 7 with the value 300. With `AliveInterval=60` in line 3, the existing duplicate finding appears as well and points back to line 3.

One new situation arises in `take_setting`. Until now each line sets at most one key, so `setting.line` can never equal the current line. Once pieces count, the front and the rest of line 7 can both set the same key, and the existing message would then tell the reader of line 7 that the key stands in line 7 already. I give this case its own wording, which says that the key stands twice in this line and that the last one counts. The later value wins there too, since the assignment below the check is unchanged.

Copying has to change with this. `copy_value` uses `ux_copy` on `value.data()`, which runs up to the next NUL and ignores the length of the view. For a piece from the front or the middle of a line there is no NUL at its end, so the copy would run on into the following pieces. `ux_join` with a single part copies exactly the bytes of the view and puts a NUL behind them. The values from `parse_line` have a NUL behind their last character, so for them both calls give the same text. A null view must still give a null copy, because that means a setting without a value, and I test for it before copying.

With bounded copies there is no reason to write into the reader's buffer any more. `text()` on `line_reader` loses its purpose, and `view()` is enough for both the front and the rest. The pieces are views of that buffer, so they have to be used before the next `next()`. That holds, because `take_line` finishes with them before it returns. The views in a `config_line` point into the copy, so the small helper that parses a piece hands the copy back and each caller keeps it alive while it uses them.

Two comments would become wrong and need new words. The one at `LONGEST_LINE` says only that `take_line` cuts a longer line, and it should say that the cuts follow the listener. The one in `is_text` says that `take_line` copies a C string, whereas the copy now goes by length and only the parser stops at a NUL. The check for NUL bytes itself remains as necessary as before.

Tests should pin down the example with line 7: both findings, and the recorded line and value. A second test should put `AliveInterval` in line 3 as well and expect the duplicate finding, and a third should set the key in the front and in the rest of one line and expect the new wording with the later value. An overlong address list whose rest contains no setting should still give just the finding about its length. A line of more than 8190 bytes with a known key at offset 8190 should name character 8191, which shows that the cutting goes on past the second piece.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One byte of CONFIG_LINE_BUFFER is left for the terminating NUL, so take_line cuts any line that
-// is longer than this.
+// One byte of CONFIG_LINE_BUFFER is left for the terminating NUL, so the listener reads a line that
+// is longer than this as several lines. take_line cuts it into pieces in the same places.
 constexpr size_t LONGEST_LINE = CONFIG_LINE_BUFFER - 1;
 constexpr const char *BLANKS = " \t\r\n";
 
@@ -66,7 +66,8 @@
         // True only when the end was reached without a read error.
         return feof(file) && !ferror(file);
     }
-    char *text() const { return buffer; }
+    // The bytes as they were read, until the next call of next(). take_line cuts its pieces out of
+    // them.
     // The view uses the length that getline returned, not strlen, so a NUL inside a line is still
     // seen by is_text.
     std::string_view view() const { return {buffer, length}; }
@@ -113,8 +114,8 @@
             return false;
         }
     }
-    // A NUL ends the C string that take_line copies and parses, so whatever follows it in the line
-    // would go unseen.
+    // parse_line takes a C string, which ends at the first NUL, so whatever follows it would go
+    // unseen.
     if (bytes.find('\0') != bytes.npos) {
         found->error(
             line,
@@ -181,10 +182,14 @@
 }
 
 ux_text copy_value(std::string_view value) {
-    ux_text copy = ux_copy(value.data());
-    // A null value stays null, which written_setting takes as no value; only a null copy of real
-    // text means memory ran out.
-    if (value.data() && !copy) {
+    // A null value stays null, which written_setting takes as no value.
+    if (!value.data()) {
+        return nullptr;
+    }
+    // The copy goes by the length of the view, since a piece from the middle of a line has no NUL
+    // behind it.
+    ux_text copy = ux_join({value});
+    if (!copy) {
         no_memory_to_check();
     }
     return copy;
@@ -198,7 +203,13 @@
         return;
     }
     written_setting &setting = text->settings[key];
-    if (setting.line != NO_LINE) {
+    if (setting.line == line) {
+        // Only a line that is cut into pieces can set a key twice.
+        found->error(
+            line,
+            "%s stands twice in this line, and only the last one counts: take one of the two away",
+            key_name(key));
+    } else if (setting.line != NO_LINE) {
         found->error(
             line,
             "%s stands in line %d already, and only this one counts: take one of the two away",
@@ -216,27 +227,63 @@
     return line;
 }
 
+/* Takes a piece apart. The views in *parsed live as long as the copy that is
+ * returned; null when the piece is no valid line. */
+ux_text parsed_copy(std::string_view piece, config_line *parsed) {
+    /* The parser writes into it. */
+    ux_text copy = copy_value(piece);
+    if (!parse_line(copy.get(), parsed)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+/* The front of a line, which is all of it unless the line is too long. */
+void take_front(int32_t line, std::string_view piece, config_text *text,
+                findings *found) {
+    config_line parsed;
+    ux_text copy = parsed_copy(piece, &parsed);
+    if (!copy) {
+        std::string_view words = trimmed(piece);
+        // A line that is blank after trimming gives no finding.
+        if (!words.empty()) {
+            say_what_is_meant(line, words, false, found);
+        }
+    } else if (parsed.ident.data()) {
+        take_setting(line, parsed, text, found);
+    }
+}
+
+/* A later piece of a line that is too long, with start bytes in front of it. */
+void take_rest(int32_t line, size_t start, std::string_view piece,
+               config_text *text, findings *found) {
+    config_line parsed;
+    ux_text copy = parsed_copy(piece, &parsed);
+    // What sets no known key is mostly the middle of a value or a comment. The finding about the
+    // length covers it, and a guess at its meaning would only mislead.
+    if (!copy || !parsed.ident.data() || key_number(parsed.ident) == NO_KEY) {
+        return;
+    }
+    found->error(
+        line,
+        "the line is cut in front of character %zu, and what follows is read as a setting of %s: make the line shorter",
+        start + 1, key_name(key_number(parsed.ident)));
+    take_setting(line, parsed, text, found);
+}
+
 void take_line(const line_reader &lines, config_text *text, findings *found) {
-    if (lines.view().size() > LONGEST_LINE) {
+    std::string_view bytes = lines.view();
+    if (bytes.size() > LONGEST_LINE) {
         found->error(
             lines.line(),
             "the line is longer than %zu characters, and the rest is read as another line: make it shorter",
             LONGEST_LINE);
-        // The NUL is written into the reader's buffer, so both the copy and trimmed see only the
-        // first part of the line.
-        lines.text()[LONGEST_LINE] = '\0';
-    }
-    /* The parser writes into it. */
-    ux_text copy = copy_value(lines.text());
-    config_line parsed;
-    if (!parse_line(copy.get(), &parsed)) {
-        std::string_view words = trimmed(lines.text());
-        // A line that is blank after trimming gives no finding.
-        if (!words.empty()) {
-            say_what_is_meant(lines.line(), words, false, found);
-        }
-    } else if (parsed.ident.data()) {
-        take_setting(lines.line(), parsed, text, found);
+    }
+    take_front(lines.line(), bytes.substr(0, LONGEST_LINE), text, found);
+    for (size_t start = LONGEST_LINE; start < bytes.size();
+         start += LONGEST_LINE) {
+        take_rest(lines.line(), start, bytes.substr(start, LONGEST_LINE), text,
+                  found);
     }
 }
 
